While the delete command is removing entries, window events keep running but the file list still accepts keys, so another command can start in the middle of a deletion. Esc has no effect, and closing the program does not cut the deletion short. Deletion should keep keys away from the list, and Esc or closing should stop it before the next entry, as with copy and move.

DeleteCommand hands the whole accepted list to the engine with operation.Delete(accepted) and waits for it to return. The host's RunLong keeps window events going during long work, and nothing around this call changes the input mode, so the host stays in the mode the command started in, normally the file list's. A key pressed while a large tree is being removed can therefore reach the list and start a second command on entries that are disappearing. Nothing watches Esc either, and the call has no point at which the command itself could look at AbortFlag or Closing().

InputMode::Busy is documented for a transfer or other long command: the list takes no keys and Esc sets the abort flag. Deletion fits that description, so I switch to kTransferMode, clear AbortFlag, start the watch, and undo the watch and the mode in reverse order afterwards. Changing only the mode would protect the list but leave Esc dead in a mode that promises it works. Clearing the flag matters because a true left over from an earlier copy on the same object would otherwise stop the deletion before its first entry.

The engine's events offer a cancel only for files being transferred, not for deletions, so the stop has to sit between entries in this command. I loop over accepted and pass each path as a list of one. The list form is the one that sends a failure to the error prompt and returns false on Abort; the single-path form only records its error. Leaving the loop on false keeps Abort ending the run. Before each entry I call DoEvents, so that a pending Esc is delivered before the flag is tested. Pumping events there is safe because the mode has already changed.

Take three accepted paths, /tmp/a, /tmp/b and /tmp/c, with Esc pressed while /tmp/b is being removed. Today all three go into one Delete call, no flag is watched, and /tmp/c is deleted as well. With the loop, /tmp/b is finished, the test before /tmp/c finds AbortFlag true, and /tmp/c stays. If nobody presses Esc and the program is not closing, all three are still deleted in the same order. A single large directory is still one entry, so Esc during it takes effect only once that entry is done.

After a stop, the status line must still be cleared and the list read again, because the earlier entries are already gone. That code follows the block unconditionally, so only its comment needs to mention the case. The comment at the top, which names Answers as the reader of AbortFlag, also has to mention DeleteCommand. A test should set the watched flag from a fake host during the second of three deletions, then check that the third entry survives, that the previous mode is restored and that the watch ends with nullptr. A second test should start with AbortFlag already true and expect every entry to be deleted.

@@ -3,8 +3,9 @@
  * settings. Targets picks the entries and PathOf turns each into a byte path. Copy and move then
  * go through RunTransfer, whose Answers object turns the engine's callbacks into boxes; delete has
  * a smaller event class of its own, and the other changes go through WithRetry. Besides the host,
- * the state shared between methods is AbortFlag, which the Esc watch sets and Answers reads before
- * a file starts. Commands that may have changed files read the list again at the end.
+ * the state shared between methods is AbortFlag, which the Esc watch sets. Answers reads it before
+ * a file starts, and DeleteCommand reads it before each entry. Commands that may have changed files
+ * read the list again at the end.
  */
 #include "commands/FileCommands.h"
 
@@ -364,10 +365,26 @@
                 host_.CurrentSettings().UseTrash
                     ? cFileOperation::FOF_ALLOWUNDO | cFileOperation::FOF_NOCONFIRMATION
                     : cFileOperation::FOF_NOCONFIRMATION;
-            operation.Delete(accepted);
+            // Window events go on during the deletion, so the list must take no keys until it is
+            // over. The flag is cleared before the watch begins: a true left from an earlier run
+            // of this object would stop this one before its first entry.
+            const int previousMode = host_.SwapInputMode(kTransferMode);
+            AbortFlag = false;
+            host_.WatchEsc(&AbortFlag);
+            for (const QByteArray& path : accepted) {
+                // Pending events run before the test, so an Esc pressed during the previous entry
+                // is seen here. An entry that has been started is always finished.
+                host_.DoEvents();
+                if (AbortFlag || host_.Closing()) break;
+                // A list of one, because only the list form takes a failure to the error prompt.
+                // False means that the prompt was answered Abort.
+                if (!operation.Delete(QList<QByteArray>{path})) break;
+            }
+            host_.WatchEsc(nullptr);
+            host_.SwapInputMode(previousMode);
         }
         // Also runs when every entry was declined, which clears the last "deleting" text from the
-        // status line.
+        // status line, and after a stop, because the entries before it are already gone.
         host_.ShowStatus(QString());
         host_.Beep();
         host_.Reread(true);
